On the black-on-white cards, the settings that belong to a whole card are written out again for each of its lines. The roll-length card, the picture/color/reel card and the centred three-line card repeat the face and alignment on every line. The two slab cards among them repeat the extra weight as well. The sound-ratio and type-of-aspect cards carry the same loop for their upward-reading words, with the same column positions typed twice. One missed value makes a card uneven. State these settings once per card, and the column layout once for both turned cards. The pictures must come out exactly as they do now.

These card functions mix two kinds of information. Some values belong to one line: its text, its turned letters and its box. Others belong to the whole card: the face, the alignment and, for the slab cards, `kSlabWeight`. At present both kinds sit in every `SetInBox` call, so nothing in the code says that the three slab lines of a card must share a weight. They share it only because someone typed it three times.

The weight is the value most easily lost. `bolden` is the last member of `Word` and defaults to 0, so each slab line has to spell out `0, kSlabWeight` after its marks. On the centred card, where no letter is turned, each line even needs `{}, 0, kSlabWeight`. If someone adds a line and stops after the text, it still compiles and simply draws in the lighter packaged weight, next to neighbours outlined at 0.035 em. That mistake is hard to see in review, and I want the structure to rule it out.

The turned cards have a related problem. `DrawSoundRatio` and `DrawTypeOfAspect` contain the same loop, differing only in their two words. Both place the first word at x 30 and the second at x 122, in a box that starts at y 170 and measures 76 by 286. If the columns move on one card and not on the other, the two no longer match, and nothing in either function mentions the other.

I add a small `CardLine` with the text, the marks and the box, and a `SetLines` function that takes the face, the weight and the alignment once and sets each line from a list. For the turned cards, `SetUpwardColumns` takes just the words and owns the column layout. A default weight tied to the slab face inside the lettering code would also remove the repetition, but it would reach every picture set in that face, including any that probably want it at its packaged weight. The weight is a decision of these cards, so it stays with them.

I also consider one helper for both kinds of card, with a flag for turned text. The two have little in common: upright lines each have a box of their own, while the turned words have a regular position that follows from their order. A single function would need parameters that half of its callers ignore, so two short functions are easier to read.

The result must be identical, so I check the values. For "COLOR", the present call builds a `Word` with marks "....m", spacing 0 and bolden 0.035, and sets it in {24, 200, 420, 96} aligned left. `SetLines` builds the same `Word` from the line and the card's weight, and passes the same box and alignment. For "ROLL", the present call leaves out spacing and bolden, and both default to 0. The new call passes 0 for the weight, and the helper passes 0 for the spacing, so the word is again the same.

For the columns, "ASPECT" now goes into {122, 170, 76, 286} because 122 is written beside it. With the new code the first column starts at 30 and each further column adds 92, so the second word lands at 122 too. These are small whole numbers, which a double holds exactly, so the addition introduces no rounding. The height, width and direction are the same for both words, as before.

The lifetime of the turned frame needs some care. `TurnedFrame` turns the context while it lives, so it must end before the next word's frame begins. I keep it inside the loop body, as it is today. The column's x advances while the frame is still alive, but `TurnedFrame` stores only the context and its own `Local()` box, so changing the source box afterwards does not affect it. On the type-of-aspect card the rings are still filled after the loop has finished, with the context turned back.

The functions declared in `cards.h` keep their names and signatures, so nothing that draws these pictures has to change. A test should pin the thresholded bits of the five cards: draw each on a `Canvas` of its picture's size and compare the result of `Threshold()` with the bits produced today. That comparison would catch a lost weight, a wrong alignment or a shifted column. I still have to check whether the program already compares the cards with stored pictures; if it does, that check should pass without any change to the pictures.

@@ -11,6 +11,34 @@
 
 // The packaged slab face stops at bold; the cards want it heavier.
 constexpr double kSlabWeight = 0.035;
+
+// One line of a card; `turns` marks its letters as Word::turns does.
+struct CardLine {
+  std::string_view text;
+  std::string_view turns;
+  Box box;
+};
+
+// Sets each line in its own box, all in the card's one face, weight and
+// alignment.
+void SetLines(cairo_t* cr, cairo_font_face_t* face, double bolden, Align align,
+              std::initializer_list<CardLine> lines) {
+  for (const CardLine& line : lines) SetInBox(cr, {face, line.text, line.turns, 0, bolden}, line.box, align);
+}
+
+// The turned words stand in columns side by side, counted from the left.
+constexpr Box kFirstColumn = {30, 170, 76, 286};
+constexpr double kColumnStep = 92;
+
+// Sets each word in a column of its own, reading from bottom to top.
+void SetUpwardColumns(cairo_t* cr, cairo_font_face_t* face, std::initializer_list<std::string_view> words) {
+  Box column = kFirstColumn;
+  for (const std::string_view word : words) {
+    const TurnedFrame frame(cr, column, Run::Up);
+    SetInBox(cr, {face, word}, frame.Local(), Align::Left);
+    column.x += kColumnStep;
+  }
+}
 
 }  // namespace
 
@@ -29,43 +57,40 @@
 void DrawRollLength(const Canvas& canvas, const FontShelf& fonts) {
   cairo_t* cr = canvas.Context();
   cairo_font_face_t* face = fonts.Face(Typeface::SansBold);
-  SetInBox(cr, {face, "ROLL", "m..."}, {28, 262, 420, 84}, Align::Left);
-  SetInBox(cr, {face, "LENGTH", "..mu.."}, {28, 372, 420, 84}, Align::Left);
+  SetLines(cr, face, 0, Align::Left,
+           {{"ROLL", "m...", {28, 262, 420, 84}},
+            {"LENGTH", "..mu..", {28, 372, 420, 84}}});
 }
 
 void DrawPictureColorReel(const Canvas& canvas, const FontShelf& fonts) {
   cairo_t* cr = canvas.Context();
   cairo_font_face_t* face = fonts.Face(Typeface::SlabBold);
-  SetInBox(cr, {face, "PICTURE", "..m....", 0, kSlabWeight}, {24, 26, 592, 128}, Align::Left);
-  SetInBox(cr, {face, "COLOR", "....m", 0, kSlabWeight}, {24, 200, 420, 96}, Align::Left);
-  SetInBox(cr, {face, "REEL No", "...u.m.", 0, kSlabWeight}, {24, 346, 420, 96}, Align::Left);
+  SetLines(cr, face, kSlabWeight, Align::Left,
+           {{"PICTURE", "..m....", {24, 26, 592, 128}},
+            {"COLOR", "....m", {24, 200, 420, 96}},
+            {"REEL No", "...u.m.", {24, 346, 420, 96}}});
 }
 
 void DrawSoundRatio(const Canvas& canvas, const FontShelf& fonts) {
   cairo_t* cr = canvas.Context();
   cairo_font_face_t* face = fonts.Face(Typeface::TallCondensed);
-  for (const auto& [text, x] : {std::pair{"SOUND", 30.0}, std::pair{"RATIO", 122.0}}) {
-    const TurnedFrame frame(cr, {x, 170, 76, 286}, Run::Up);
-    SetInBox(cr, {face, text}, frame.Local(), Align::Left);
-  }
+  SetUpwardColumns(cr, face, {"SOUND", "RATIO"});
 }
 
 void DrawTypeOfAspect(const Canvas& canvas, const FontShelf& fonts) {
   cairo_t* cr = canvas.Context();
   cairo_font_face_t* face = fonts.Face(Typeface::TallCondensed);
-  for (const auto& [text, x] : {std::pair{"TYPE OF", 30.0}, std::pair{"ASPECT", 122.0}}) {
-    const TurnedFrame frame(cr, {x, 170, 76, 286}, Run::Up);
-    SetInBox(cr, {face, text}, frame.Local(), Align::Left);
-  }
+  SetUpwardColumns(cr, face, {"TYPE OF", "ASPECT"});
   for (const double y : {72.0, 184.0, 296.0, 408.0}) FillRing(cr, {572, y}, 46, 15);
 }
 
 void DrawQuorrel(const Canvas& canvas, const FontShelf& fonts) {
   cairo_t* cr = canvas.Context();
   cairo_font_face_t* face = fonts.Face(Typeface::SlabBold);
-  SetInBox(cr, {face, "NORVANE", {}, 0, kSlabWeight}, {70, 90, 1140, 200}, Align::Centre);
-  SetInBox(cr, {face, "QUORREL", {}, 0, kSlabWeight}, {70, 380, 1140, 200}, Align::Centre);
-  SetInBox(cr, {face, "LEADER", {}, 0, kSlabWeight}, {70, 670, 1140, 200}, Align::Centre);
+  SetLines(cr, face, kSlabWeight, Align::Centre,
+           {{"NORVANE", {}, {70, 90, 1140, 200}},
+            {"QUORREL", {}, {70, 380, 1140, 200}},
+            {"LEADER", {}, {70, 670, 1140, 200}}});
 }
 
 void DrawCrosses(const Canvas& canvas, const FontShelf& fonts) {
